The command record tests can pass while a field is wired wrongly. UpdateAppSettingsCommand gives mcpEnabled and slowdownProfilerEnabled the same value, so swapping them goes unnoticed. Flags that are false in their only row look the same as flags that were never read. A row that leaves out an optional field passes too, and DeleteTodoWorktreeCommand isn't covered at all.

The tests should catch a swap between any two fields of a listed record. They should also catch a flag that is never read as true, and a row that lacks one of its record's fields, naming the field concerned. Current checks must stay.

The table pairs a JSON object, a JSON array and a wanted record for each command, and the closure from both_forms reads both texts and compares the results. The comment above both_forms promises that every field holds a value that differs from its default and from its neighbours. That promise is what gives the comparison its strength, because a misplaced value is only noticed if it differs from the value that belongs there. For integers and texts the promise is easy to keep. For booleans it isn't, and the rows break it.

The clearest case is UpdateAppSettingsCommand. Its array text has true for mcpEnabled, false for deepLinkFallback, then 237 and 238, then true for slowdownProfilerEnabled and false for terminalTmuxEnabled. Suppose the table behind reader() bound the two true flags to each other's members. The record read from this row would still hold true in both, so it would equal the wanted one and the test would pass. The same goes for deepLinkFallback and terminalTmuxEnabled, which are both false. UpdateProjectSettingsCommand has the problem once, because terminalWslEnabled and inheritParent are both true.

The second weakness is the value false itself. The members behind these flags start out as false, so a flag that is false in its only row can't show whether it was read. executionPanelHidden in the row with todoId 162 is an example. If its value never reached the member, the record would still come out as wanted.

I can't fix this by picking better values within one row. Two flags can be told apart in one row, but one of them is then false. With three or more flags, two of them must agree. So a record with several flags needs several rows, and the rule has to apply to all rows of a record together: each flag is true at least once, and no two flags hold the same values in all of the rows.

For the panel and table-of-contents commands one extra row with the values exchanged is enough. UpdateProjectSettingsCommand also needs one more row, with false, true, true for its three flags. Together with the existing true, false, true, the flags get the sequences false-true, true-false and true-true, which are all different and each contain a true.

UpdateAppSettingsCommand needs two more rows. A single one would have to hold different values for deepLinkFallback and terminalTmuxEnabled, and yet both are still waiting to be true once. I use true, true, false, false and then false, false, false, true, placed before the existing row. With the swap described above, the first of these would read mcp_enabled as false and slowdown_profiler_enabled as true, while the wanted record says the opposite, so both the object and the array comparison would fail.

Rows alone would only repair today's table. The next flag someone adds could bring the problem back, and the comment would again promise something that nothing checks. So I also want a test that holds the table to the rule. It collects the values of each field over all rows of its record. It then fails if one field has only initial-looking values, or if two fields have identical sequences. Nothing about this is special to booleans, so it runs for all kinds of fields and also catches a copied id or text.

There is a third gap, which concerns rows that are too short. If a record gains an optional field and nobody touches its row, the object text still reads, the new member is nullopt on both sides, and the comparison passes. The existing advice that a new field needs a value in three places is only a comment. The descriptor already lists the fields in order, so a test can compare the object's keys and the array's length against it, and can check that the element at each position equals the value under the matching key. Its message can name the key and the position, which the whole-record comparison can't do.

For these tests a row has to expose more than a name and a closure. RecordDescriptor carries no C++ record type, so it can sit in RecordCase next to the two texts without undoing the type erasure that lets different records share the table. It replaces the name member, since the name is part of it. The descriptor is a view onto data owned by the record's reader, which probably lives as long as the program because reader() hands out a reference. The current name already relies on the same kind of lifetime.

Three tests need the same table, so it moves into a function, record_cases, that returns a vector. I considered putting the new checks into the existing loop, but a failure there should mean that reading is wrong, while a failure in the new tests means that the row is wrong. Separate tests keep those two messages apart. The existing test keeps its name and still runs every closure, and the rows already in the table keep their texts and wanted records.

DeleteTodoWorktreeCommand is a record with an id and a force flag, and it has no row. I add one at the end of the table with 290 and true. True is the value that matters, because force is false both in a fresh record and, according to the comment at its declaration, when the key is missing. This flag decides whether uncommitted work may be discarded, so it deserves a reading test as much as the others.

The new tests must cope with a row that has a typo. parse reports the bad text and returns a null Json. On a null value, contains answers false, so the collecting loop stores null for each field and doesn't throw. The test that compares the two texts indexes into the array, so it first checks that it really has an object and an array, reports a failure if not, and goes on with the next row. I avoid ASSERT_TRUE there, because in a test body it would end the whole test and hide problems in later rows.

The check for initial values has limits. It recognises false, 0, an empty text, an empty list or object and null. It doesn't know that a state label might name the state a fresh record starts with, nor what a text default computed by a function would be. The state rows use "needs feedback", which differs from the ToDo a fresh record holds, so this costs nothing today, but the comment should say so. For the same reason, the comment above both_forms should speak of the initial value and not of the default.

What these tests should pin down is that each listed record is read correctly in both forms, that both texts of a row give each field in the descriptor, and that the values separate the fields from one another. They still can't notice a command type that has no row, since nothing enumerates the types, and the comment above the table goes on saying that. They also can't notice a struct member that has no entry in the reader's table, because the descriptor only knows the bound fields. Refusals and nulls remain outside this table.

@@ -1,16 +1,22 @@
 /*
  * Reads each listed command record twice, from a JSON object and from a JSON array, and expects
  * the same C++ record both times. both_forms packs the two texts and the wanted record into a
- * closure and labels it with the name in the record's descriptor; the test builds a table of these
- * and then runs them in turn. This ties together three things that have to agree: the JSON keys,
- * the position of a field in the array, and the member its value lands in. Building the table
- * reads no JSON; that happens in the final loop.
+ * closure and keeps the record's descriptor beside it; record_cases builds the table of these, and
+ * the first test runs them in turn. This ties together three things that have to agree: the JSON
+ * keys, the position of a field in the array, and the member its value lands in. The other two
+ * tests look at the rows themselves: one wants a value for each field of the descriptor, the other
+ * wants values that tell the fields of a record apart. Building the table reads no JSON; that
+ * happens in the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/models/records.h"
 
@@ -18,11 +24,16 @@
 
 using namespace commands::models;
 
-// A row reduced to a label and an action, with no trace of the record type left, which is what
-// lets rows for different records share one array.
+// A row with the C++ type of its record erased, which is what lets rows for different records
+// share one table.
 struct RecordCase {
-    // A view and not a copy, so the text behind the descriptor's name has to outlive the table.
-    std::string_view name;
+    // The record's name and its fields in declaration order. It holds views and not copies, so the
+    // reader behind it has to outlive the table.
+    RecordDescriptor descriptor;
+    // The row's two texts, for the tests that check the row and not the reader. They are views as
+    // well, which is enough because the rows pass string literals.
+    std::string_view object;
+    std::string_view array;
     // Takes nothing, as the texts and the wanted record are inside the closure, and returns
     // nothing, as failures go straight to the test framework. The void return is also a
     // requirement: ASSERT_TRUE leaves the closure with a return that has no value.
@@ -39,13 +50,15 @@
     // result.
     EXPECT_TRUE(parsed) << text;
     // Dereferencing a failed result is not allowed, so a default Json takes its place. That is
-    // null, neither object nor array, and read_record refuses it. A typo in a row thus shows up as
-    // two failures: this parse, with the real cause, and then the refusal in both_forms.
+    // null, neither object nor array, and read_record refuses it. A typo in a row thus shows up in
+    // each test as this parse, with the real cause, and then as a failure that follows from it,
+    // such as the refusal in both_forms.
     return parsed ? *parsed : base::Json();
 }
 
-// Every field holds a value that differs from its default and from its neighbours, so a field
-// bound to the wrong member, key or position shows up.
+// Taken over all rows of its record, every field holds a value other than the initial one and can
+// be told from every other field, so a field bound to the wrong member, key or position shows up.
+// EveryFieldStandsOutInItsRecord holds the table to this.
 template <typename R>
 RecordCase both_forms(std::string_view object, std::string_view array, R want) {
     // Taken from the descriptor of R and not from the row, so the label can't drift from the type
@@ -55,7 +68,7 @@
     // references to its parameters would dangle. The wanted record is stored in full. The two
     // texts are copied as views only, which works because the rows pass string literals, and those
     // last as long as the program; a std::string built for a row would not.
-    return {name, [=] {
+    return {record_descriptor<R>(), object, array, [=] {
                 // Both texts are held against the same wanted record. An object names its fields
                 // by key; an array gives them in declaration order, so CreateSubtaskCommand is
                 // {"parentTodoId": 106, "title": "title"} or [106, "title"]. A record with one
@@ -87,15 +100,17 @@
 // the reader's own tests. The table is written by hand and no code here enumerates the record
 // types, so a new record is tested once it gets a row. A new field needs a value in the object, in
 // the array and in the wanted record, and in the array it belongs at its declared position, not
-// simply at the end.
-TEST(CommandRecords, EveryRecordReadsFromObjectAndArray) {
+// simply at the end. EveryRowGivesEveryField fails until both texts have it.
+std::vector<RecordCase> record_cases() {
     // Strings mostly repeat their own key and numbers climb through the table, so a misplaced
     // value shows where it came from. In CreateTodoCommand the parent is 104 and the position 105;
     // with the two members swapped the record would hold 105 and 104 and differ from the wanted
-    // one. Neighbouring booleans are set to true and then false, since equal values would hide a
-    // swap. [116, 117, 116] shows that a list keeps its order and repeats. The record type is
-    // given explicitly because R can't be deduced from a braced initializer.
-    const RecordCase cases[] = {
+    // one. Booleans have two values only, so a single row can't keep three flags apart, nor show
+    // that a false flag was read and not just left alone. A record with several flags therefore has
+    // several rows, chosen so that each flag is true at least once and no two flags agree in all of
+    // them. [116, 117, 116] shows that a list keeps its order and repeats. The record type is given
+    // explicitly because R can't be deduced from a braced initializer.
+    std::vector<RecordCase> cases = {
         both_forms<CreateTodoCommand>(
             R"({"projectId": 101, "title": "title", "descriptionMarkdown": "descriptionMarkdown", "parentId": 104, "position": 105})",
             R"([101, "title", "descriptionMarkdown", 104, 105])",
@@ -173,9 +188,16 @@
             R"({"todoId": 162, "descriptionPanelHidden": true, "executionPanelHidden": false})",
             R"([162, true, false])",
             {.todo_id = 162, .description_panel_hidden = true, .execution_panel_hidden = false}),
+        both_forms<SetTodoPanelVisibilityCommand>(
+            R"({"todoId": 163, "descriptionPanelHidden": false, "executionPanelHidden": true})",
+            R"([163, false, true])",
+            {.todo_id = 163, .description_panel_hidden = false, .execution_panel_hidden = true}),
         both_forms<SetTodoTocVisibilityCommand>(
             R"({"todoId": 165, "descriptionTocHidden": true, "artifactTocHidden": false})", R"([165, true, false])",
             {.todo_id = 165, .description_toc_hidden = true, .artifact_toc_hidden = false}),
+        both_forms<SetTodoTocVisibilityCommand>(
+            R"({"todoId": 166, "descriptionTocHidden": false, "artifactTocHidden": true})", R"([166, false, true])",
+            {.todo_id = 166, .description_toc_hidden = false, .artifact_toc_hidden = true}),
         both_forms<OpenTodoArtifactCommand>(R"({"todoId": 168})", R"([168])", {.todo_id = 168}),
         both_forms<GenerateTodoTitleCommand>(R"({"todoId": 169})", R"([169])", {.todo_id = 169}),
         both_forms<StartTimerCommand>(R"({"todoId": 170})", R"([170])", {.todo_id = 170}),
@@ -250,6 +272,47 @@
             R"({"projectId": 226, "remoteHost": "remoteHost", "remotePath": "remotePath"})",
             R"([226, "remoteHost", "remotePath"])",
             {.project_id = 226, .remote_host = "remoteHost", .remote_path = "remotePath"}),
+        // Four flags take three rows: two rows can't set each of them once and also keep
+        // deepLinkFallback apart from terminalTmuxEnabled and mcpEnabled from
+        // slowdownProfilerEnabled, given the values in the last of the three.
+        both_forms<UpdateAppSettingsCommand>(
+            R"({"appContextMarkdown": "appContextMarkdown", "folderOpenApp": "folderOpenApp", "mcpEnabled": true, "theme": "theme", "claudePath": "claudePath", "codexPath": "codexPath", "taskTitler": "taskTitler", "deepLinkFallback": true, "homeProjectId": 237, "projectAccentBorderWidth": 238, "slowdownProfilerEnabled": false, "terminalTmuxEnabled": false, "externalTerminalOpeners": "externalTerminalOpeners", "markdownEditorFontFamily": "markdownEditorFontFamily", "markdownEditorFontSize": "markdownEditorFontSize", "markdownEditorMaxImageHeight": "markdownEditorMaxImageHeight"})",
+            R"(["appContextMarkdown", "folderOpenApp", true, "theme", "claudePath", "codexPath", "taskTitler", true, 237, 238, false, false, "externalTerminalOpeners", "markdownEditorFontFamily", "markdownEditorFontSize", "markdownEditorMaxImageHeight"])",
+            {.app_context_markdown = "appContextMarkdown",
+             .folder_open_app = "folderOpenApp",
+             .mcp_enabled = true,
+             .theme = "theme",
+             .claude_path = "claudePath",
+             .codex_path = "codexPath",
+             .task_titler = "taskTitler",
+             .deep_link_fallback = true,
+             .home_project_id = 237,
+             .project_accent_border_width = 238,
+             .slowdown_profiler_enabled = false,
+             .terminal_tmux_enabled = false,
+             .external_terminal_openers = "externalTerminalOpeners",
+             .markdown_editor_font_family = "markdownEditorFontFamily",
+             .markdown_editor_font_size = "markdownEditorFontSize",
+             .markdown_editor_max_image_height = "markdownEditorMaxImageHeight"}),
+        both_forms<UpdateAppSettingsCommand>(
+            R"({"appContextMarkdown": "appContextMarkdown", "folderOpenApp": "folderOpenApp", "mcpEnabled": false, "theme": "theme", "claudePath": "claudePath", "codexPath": "codexPath", "taskTitler": "taskTitler", "deepLinkFallback": false, "homeProjectId": 237, "projectAccentBorderWidth": 238, "slowdownProfilerEnabled": false, "terminalTmuxEnabled": true, "externalTerminalOpeners": "externalTerminalOpeners", "markdownEditorFontFamily": "markdownEditorFontFamily", "markdownEditorFontSize": "markdownEditorFontSize", "markdownEditorMaxImageHeight": "markdownEditorMaxImageHeight"})",
+            R"(["appContextMarkdown", "folderOpenApp", false, "theme", "claudePath", "codexPath", "taskTitler", false, 237, 238, false, true, "externalTerminalOpeners", "markdownEditorFontFamily", "markdownEditorFontSize", "markdownEditorMaxImageHeight"])",
+            {.app_context_markdown = "appContextMarkdown",
+             .folder_open_app = "folderOpenApp",
+             .mcp_enabled = false,
+             .theme = "theme",
+             .claude_path = "claudePath",
+             .codex_path = "codexPath",
+             .task_titler = "taskTitler",
+             .deep_link_fallback = false,
+             .home_project_id = 237,
+             .project_accent_border_width = 238,
+             .slowdown_profiler_enabled = false,
+             .terminal_tmux_enabled = true,
+             .external_terminal_openers = "externalTerminalOpeners",
+             .markdown_editor_font_family = "markdownEditorFontFamily",
+             .markdown_editor_font_size = "markdownEditorFontSize",
+             .markdown_editor_max_image_height = "markdownEditorMaxImageHeight"}),
         both_forms<UpdateAppSettingsCommand>(
             R"({"appContextMarkdown": "appContextMarkdown", "folderOpenApp": "folderOpenApp", "mcpEnabled": true, "theme": "theme", "claudePath": "claudePath", "codexPath": "codexPath", "taskTitler": "taskTitler", "deepLinkFallback": false, "homeProjectId": 237, "projectAccentBorderWidth": 238, "slowdownProfilerEnabled": true, "terminalTmuxEnabled": false, "externalTerminalOpeners": "externalTerminalOpeners", "markdownEditorFontFamily": "markdownEditorFontFamily", "markdownEditorFontSize": "markdownEditorFontSize", "markdownEditorMaxImageHeight": "markdownEditorMaxImageHeight"})",
             R"(["appContextMarkdown", "folderOpenApp", true, "theme", "claudePath", "codexPath", "taskTitler", false, 237, 238, true, false, "externalTerminalOpeners", "markdownEditorFontFamily", "markdownEditorFontSize", "markdownEditorMaxImageHeight"])",
@@ -308,6 +371,21 @@
                                         R"(["baseUrl", "command", {"k": [1]}])",
                                         {.base_url = "baseUrl", .command = "command", .args = base::Json{{"k", {1}}}}),
         both_forms<UpdateProjectSettingsCommand>(
+            R"({"projectId": 277, "name": "name", "client": "client", "workingDirectory": "workingDirectory", "displayIdPrefix": "displayIdPrefix", "actionsDirectory": "actionsDirectory", "projectFolderOpenApp": "projectFolderOpenApp", "mainBranch": "mainBranch", "terminalWslEnabled": false, "aiDefaultIncludeProjectNotes": true, "aiDefaultProvider": "aiDefaultProvider", "inheritParent": true})",
+            R"([277, "name", "client", "workingDirectory", "displayIdPrefix", "actionsDirectory", "projectFolderOpenApp", "mainBranch", false, true, "aiDefaultProvider", true])",
+            {.project_id = 277,
+             .name = "name",
+             .client = "client",
+             .working_directory = "workingDirectory",
+             .display_id_prefix = "displayIdPrefix",
+             .actions_directory = "actionsDirectory",
+             .project_folder_open_app = "projectFolderOpenApp",
+             .main_branch = "mainBranch",
+             .terminal_wsl_enabled = false,
+             .ai_default_include_project_notes = true,
+             .ai_default_provider = "aiDefaultProvider",
+             .inherit_parent = true}),
+        both_forms<UpdateProjectSettingsCommand>(
             R"({"projectId": 277, "name": "name", "client": "client", "workingDirectory": "workingDirectory", "displayIdPrefix": "displayIdPrefix", "actionsDirectory": "actionsDirectory", "projectFolderOpenApp": "projectFolderOpenApp", "mainBranch": "mainBranch", "terminalWslEnabled": true, "aiDefaultIncludeProjectNotes": false, "aiDefaultProvider": "aiDefaultProvider", "inheritParent": true})",
             R"([277, "name", "client", "workingDirectory", "displayIdPrefix", "actionsDirectory", "projectFolderOpenApp", "mainBranch", true, false, "aiDefaultProvider", true])",
             {.project_id = 277,
@@ -328,13 +406,19 @@
             {.project_id = 289,
              .ai_task_description_mode = "aiTaskDescriptionMode",
              .ai_default_include_project_notes = true}),
+        both_forms<DeleteTodoWorktreeCommand>(R"({"todoId": 290, "force": true})", R"([290, true])",
+                                              {.todo_id = 290, .force = true}),
     };
+    return cases;
+}
+
+TEST(CommandRecords, EveryRecordReadsFromObjectAndArray) {
     // Rows are taken by reference, as copying one would copy its closure and the wanted record
     // inside. A failing row doesn't keep the later ones from running.
-    for (const auto& c : cases) {
+    for (const auto& c : record_cases()) {
         // Adds the record's name to failures reported until this iteration ends. The one raised
         // inside parse depends on it, as its own message holds nothing but the JSON text.
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.descriptor.name);
         // A fatal failure inside the closure comes back here as an ordinary return, so the loop
         // carries on with the next record. Calling an empty std::function would throw, but
         // both_forms fills it in for every row.
@@ -342,4 +426,77 @@
     }
 }
 
+// An optional field that a row leaves out reads as none and equals a wanted record that leaves it
+// out too, so the test above would pass without having tried the field. The descriptor knows the
+// fields, and here both texts are held against it.
+TEST(CommandRecords, EveryRowGivesEveryField) {
+    for (const auto& c : record_cases()) {
+        SCOPED_TRACE(c.descriptor.name);
+        const base::Json object = parse(c.object);
+        const base::Json array = parse(c.array);
+        // Not an ASSERT, which would leave the test and skip the remaining rows.
+        if (!object.is_object() || !array.is_array()) {
+            ADD_FAILURE() << "not an object and an array: " << c.object << " " << c.array;
+            continue;
+        }
+        const auto fields = c.descriptor.fields;
+        // With the sizes equal and each key found below, the object has no key of its own either.
+        EXPECT_EQ(object.size(), fields.size()) << c.object;
+        EXPECT_EQ(array.size(), fields.size()) << c.array;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string key(fields[i].key);
+            const bool given = object.contains(key);
+            EXPECT_TRUE(given) << key << " is missing in " << c.object;
+            if (given && i < array.size()) {
+                EXPECT_TRUE(array[i] == object.at(key)) << key << " differs from array position " << i;
+            }
+        }
+    }
+}
+
+// Whether a value looks like what a fresh record holds anyway, so that reading it proves nothing.
+// A state label is not recognised, even if it names the state a record starts with.
+bool looks_initial(const base::Json& value) {
+    // empty() is true for null, [] and {}, but not for an empty text.
+    return value.empty() || value == base::Json(false) || value == base::Json(0) || value == base::Json("");
+}
+
+// One field with its values from all rows of its record, in table order.
+struct FieldColumn {
+    std::string_view key;
+    std::vector<base::Json> values;
+};
+
+// Two fields that agree in all rows of a record could be swapped unnoticed, and a field that only
+// repeats its initial value could go unread. One row may do either, as long as another makes up for
+// it, so the rows are gathered by record first.
+TEST(CommandRecords, EveryFieldStandsOutInItsRecord) {
+    std::map<std::string_view, std::vector<FieldColumn>> records;
+    for (const auto& c : record_cases()) {
+        SCOPED_TRACE(c.descriptor.name);
+        const base::Json object = parse(c.object);
+        const auto fields = c.descriptor.fields;
+        auto& columns = records[c.descriptor.name];
+        columns.resize(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string key(fields[i].key);
+            columns[i].key = fields[i].key;
+            // A missing key counts as null, which keeps the columns equally long.
+            columns[i].values.push_back(object.contains(key) ? object.at(key) : base::Json());
+        }
+    }
+    for (const auto& [name, columns] : records) {
+        SCOPED_TRACE(name);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto& values = columns[i].values;
+            EXPECT_FALSE(std::all_of(values.begin(), values.end(), looks_initial))
+                << columns[i].key << " only holds its initial value";
+            for (std::size_t j = i + 1; j < columns.size(); ++j) {
+                EXPECT_FALSE(values == columns[j].values)
+                    << columns[i].key << " and " << columns[j].key << " hold the same values in every row";
+            }
+        }
+    }
+}
+
 }  // namespace
